Someone who edits fields and then moves to the Setting button cannot learn from it which fields no longer match the last Setting, because its description is the same fixed sentence throughout. The button's accessible description and tooltip should also name the fields whose text has changed since the last Setting, and stay current as fields are edited, so a screen reader user knows what is still to be drawn.

In nameControls the Setting button gets its description once, from a constant sentence saying that it reads every field, clears the plane and draws the two circles. Nothing there refers to the state of the fields, so the sentence is the same whether they match the last Setting or not. Editing a field does not redraw the plane, because only Setting clears it and draws it anew from the fields. A user who works by ear would therefore have to revisit the edits and remember what each one held before.

The model already provides what is needed. lastSetting() holds the texts as they were when the last Setting began, text() gives the current text of a field, and fieldTable() gives the rows in reading order. A small helper can walk the table, compare the two texts and join the FieldTexts::accessibleName of each row that differs, so the button uses the same names that the edits announce. I prefer the button to the plane's description, since the plane describes what is drawn, while the button is where the user decides whether to draw again. I keep the comparison to the text fields. The two caption switches report their own state, and the new sentence speaks of changed fields.

The description has to follow two signals. fieldChanged covers typed text as well as text set by the program, which includes an upper y bound recomputed by the scale link. settingDone covers the moment when the stored texts catch up with the current ones. Neither argument is needed, so one lambda can serve both signals and the initial call. It goes through describe, so the tooltip and the accessible description keep the same wording. It runs on each keystroke, but it only compares nine short strings and sets two texts, which is cheap enough for a model listener.

Suppose the last Setting began with "5" in the BigR field and the user types "6". Today the button still says only that it reads every field, clears the plane and draws the circles. With the change, the same sentence is followed by "Changed since the last Setting: " and the accessible name of BigR. If Pen is changed as well, its name follows after a comma. Typing "5" back into BigR removes that name again. Replacing "5" with "5.0" does count as a change, because texts are compared and not numbers.

Before the first Setting, lastSetting() is empty and the button keeps today's sentence. A Setting that fails also counts as the last one, so the list clears after it too, which agrees with the sentence's wording. A test should pin down the plain sentence at the start, one changed field, two fields in table order, a restored text and the cleared list after setting(), and it should compare the tooltip with the description. The new sentence is translatable and probably needs an entry in the program's catalogue. Until it has one, translate returns the English text.

@@ -39,6 +39,26 @@
     w->setAccessibleDescription(description);
     // The same short help for those who see the panel.
     w->setToolTip(name.isEmpty() ? description : name + QStringLiteral(": ") + description);
+}
+
+// The fields whose text differs from the one the last Setting began with, by their accessible
+// names in the table's order; empty before the first Setting.
+QString changedFields(const PanelModel& model) {
+    QString names;
+    const std::optional<PanelSettings>& last = model.lastSetting();
+    if (!last) {
+        return names;
+    }
+    for (const FieldRow& row : fieldTable()) {
+        if (model.text(row.field) == fieldText(*last, row.field)) {
+            continue;
+        }
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        names += FieldTexts::accessibleName(row);
+    }
+    return names;
 }
 
 void announce(QObject* object, QAccessible::Event type) {
@@ -81,11 +101,23 @@
                  "1 at max is the fastest, 20 ms per step; each position adds 20 ms, "
                  "up to 200 ms at 10, min. Takes effect at the next tick, even during "
                  "a run."));
-    describe(p.control(Control::Setting), QString(),
-             QCoreApplication::translate(
-                 "PanelAccessibility",
-                 "Reads every field, clears the plane and draws the fixed and the "
-                 "rolling circle."));
+    // Setting also tells which fields it would read anew, so its description follows them.
+    const auto describeSetting = [this] {
+        QString text = QCoreApplication::translate(
+            "PanelAccessibility",
+            "Reads every field, clears the plane and draws the fixed and the "
+            "rolling circle.");
+        const QString changed = changedFields(m_model);
+        if (!changed.isEmpty()) {
+            text += QCoreApplication::translate("PanelAccessibility",
+                                                " Changed since the last Setting: %1.")
+                        .arg(changed);
+        }
+        describe(m_model.control(Control::Setting), QString(), text);
+    };
+    describeSetting();
+    connect(&m_model, &PanelModel::fieldChanged, this, describeSetting);
+    connect(&m_model, &PanelModel::settingDone, this, describeSetting);
     describe(p.control(Control::Start), QString(),
              QCoreApplication::translate(
                  "PanelAccessibility",
